The region setting is tested thinly. After a refresh, its label is compared for a single stored value, 12, so a wrong name for a region in the middle of the list, or for a negative stored value, goes unnoticed. Please cover those, and also follow the region row through a full round of taps, checking the record, the label and the saved file at each step.

The region test ends with one refresh check: it stores 12 in `cLoc`, calls `startPrefsControlsUpdate`, lets two frames pass and expects "New Zealand". That pins the upper end and nothing else about how a stored region is displayed by a refresh. The test's own name promises that bad values show at the nearer end, yet the refresh is never tried with a value below the range. If Ireland and Australia were swapped in the name list, this refresh check would still pass.

The refresh check becomes a small loop over pairs of a stored number and the index of the expected name. With 12 stored, the present lines and the new ones both expect "New Zealand". With -4 stored, the present lines check nothing, while the new ones expect "USA". Stored 3 and 4 must read "Ireland" and "Australia". The order matters: 12 comes before -4, so the label has to change from "New Zealand" to "USA", and a refresh that writes nothing cannot pass on a label left over from earlier. I write the expected index out in each pair instead of clamping the number in the test, because a clamp there would only repeat the logic that the check is meant to judge.

The loop in the region test works on the controller directly, so a separate test taps the row's button. It starts with `cLoc` set to 0 explicitly, because a stored -1 would also step to 1 and I do not want the test to depend on the record's default. Six taps then have to give 1, 2, 3, 4, 5 and 0. After each tap the live record, the label and the `cLoc` field of the saved file are compared. The third tap, for example, must leave 3 in the record and in the file, with "Ireland" on the row. The last tap proves the wrap through the real button, and it also proves that 0 is written to the file like any other region.

The region is a setting that is saved during the press, so the file can be read while the pane is still open. Saves that fall in the same second of the game clock probably interfere with each other, so the clock moves on by 2 before each tap. `tap` already fails on a missing or refused button and lets two frames pass, so the new test needs no helper of its own.

Both tests need the names in stored order, so I keep them in one constant, `kRegionNames`, placed just before the region test. `SettingsController` declares the same six names in the same order in its `locStrs` default. I spell them out in the test instead of reading `locStrs` from the pane, because a label compared with the controller's own list would agree with it even when that list is wrong. What remains to be confirmed by running the tests is the -4 case, since the lower end of the refresh has no check today.

@@ -222,6 +222,11 @@
     EXPECT_EQ(prefs().skill, 0) << "a stored level past the top counts from the top";
 }
 
+// The region names by their stored number. They are spelled out here and not read from the pane, so
+// that a mistake in the pane's own list shows.
+const std::array<const char*, 6> kRegionNames = {"USA",     "Canada",    "UK",
+                                                 "Ireland", "Australia", "New Zealand"};
+
 // A value is brought into 0 to 5 before the step. So -7 counts as 0 and goes to 1, while 9 counts
 // as 5 and wraps to 0.
 TEST_F(SettingsControllerTest, RegionStepsThroughTheSixAndWrapsWithBadValuesShownAtTheNearerEnd) {
@@ -242,11 +247,35 @@
         EXPECT_EQ(prefs().cLoc, c.to);
         EXPECT_EQ(label("Canvas/GameSettingsPane" + kContent + "RegionRow/Label"), c.shown);
     }
-    // 12 is past the last region, so a refresh shows the last one, New Zealand.
-    prefs().cLoc = 12;
-    gs->startPrefsControlsUpdate();
-    driver_->advanceFrames(2);
-    EXPECT_EQ(label("Canvas/GameSettingsPane" + kContent + "RegionRow/Label"), "New Zealand");
+    // A refresh names the stored region. 12 is past the last one and shows as New Zealand, -4 is
+    // before the first and shows as USA. The label differs from one value to the next, so a refresh
+    // that writes nothing fails.
+    const std::vector<std::pair<int32_t, size_t>> refreshed = {{12, 5}, {-4, 0}, {2, 2}, {3, 3}, {4, 4}};
+    for (const auto& [stored, name] : refreshed) {
+        SCOPED_TRACE(stored);
+        prefs().cLoc = stored;
+        gs->startPrefsControlsUpdate();
+        driver_->advanceFrames(2);
+        EXPECT_EQ(label("Canvas/GameSettingsPane" + kContent + "RegionRow/Label"), kRegionNames[name]);
+    }
+}
+
+// The same round by the row's own button: six taps from USA pass every region and end at USA again.
+TEST_F(SettingsControllerTest, SixTapsOnTheRegionRowShowAndSaveEachRegionInTurn) {
+    open();
+    openPane("gameset");
+    const std::string row = "Canvas/GameSettingsPane" + kContent + "RegionRow";
+    // Set by hand, as a stored -1 would step to Canada as well.
+    prefs().cLoc = 0;
+    for (int32_t expected : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(expected);
+        // Moves the game clock, so that no two saves fall in the same second.
+        clock().advance(2);
+        tap(row);
+        EXPECT_EQ(prefs().cLoc, expected);
+        EXPECT_EQ(label(row + "/Label"), kRegionNames[expected]);
+        EXPECT_EQ(saved().value("cLoc", -1), expected) << "saved with the pane still open";
+    }
 }
 
 // The value is rounded to the nearest multiple of five and then kept within 10 to 30. 17.4 becomes
